On screens wide enough for side bars, the left and right bars do not fill the area they are meant to mask. Their width is taken from the reference width, although the masked strips belong to the wider full screen, so a strip stays uncovered at each outer screen edge. A bar whose pivot is not on its inner side also overlaps the playable view. Each side bar should reach exactly from the edge of the reference area to the edge of the masked screen width, whatever its horizontal pivot. Bars are still switched as today.

When `ScreenDef::bHMask` is set, `Initialize` gives both side bars a width of `ScreenDef::reference_width * ScreenDef::view_x` and puts their pivots at minus and plus half the reference width. The canvas these bars belong to is sized in `SetCanvasCamera` to `reference_with_mask_width` by `reference_with_mask_height`, which is the whole screen including the masked parts. So the strip to cover on each side runs from half the reference width out to half the masked width.

The width formula mixes two bases. `view_x` is, as far as I can infer from its default of 0 beside a `view_width` of 1, the left margin of the view as a fraction of the full screen width. Multiplying it by the reference width, which is only the width of the view, gives a result that is too small whenever there is a margin at all. The matching factor would be the masked width.

Take a reference width of 1000 and a masked width of 1600. The margin is 300 units per side, so `view_x` is 0.1875. Today each bar becomes 187.5 wide. If the left bar's pivot is on its right side, the bar covers -687.5 to -500, and the 112.5 units from -800 to -687.5 stay open. The existing comment's own numbers show the same fault: with a reference width of 640 and `view_x` 0.1, a centred view implies a masked width of 800 and bars of 80, not 64.

The placement has a second weakness. Putting the pivot on the edge of the reference area is only right when the left bar's pivot is at its right side and the right bar's pivot is at its left side. With the default `RectTransform` pivot of 0.5, the left bar in the example spans -593.75 to -406.25 and hides 93.75 units of the view. Correcting the width alone would make this overlap worse, because half of a 300 unit bar would then lie over the view. Width and placement therefore have to be settled together.

I could replace the factor and multiply `view_x` by `reference_with_mask_width`. That gives the right width, but the bar's outer edge would then agree with the canvas only as long as `view_x` and the two widths are consistent. I prefer to describe each strip by its two ends, half the reference width and half the masked width, since the second is exactly where the canvas ends. The width follows as their difference, and `view_x` is no longer needed here. A short remark beside the canvas size records that the bars depend on it.

`PlaceBar` then becomes `FillStrip`, which takes the inner and outer end of a strip. It sets the horizontal size and puts the pivot at the same fraction of the strip as `pivot.x` is of the bar. `std::lerp` suits this because it returns its end values exactly at 0 and 1, so a bar with its pivot on the inner side keeps precisely the place it has today. The project already relies on C++20 coroutines, so the function is available, and only `<algorithm>` and `<cmath>` have to be included.

For the example, the left strip is -800 to -500 and the right one 500 to 800, so both bars are 300 wide. A left pivot of 1 stays at -500, while a left pivot of 0.5 goes to -650. In both cases the bar covers the same area. The positions are still given in the parent's space around its origin, as they are now, so the parent panel probably has to be centred on the canvas, and this assumption does not change.

A few details have to survive. The local position must still be set before the pivot position, because the latter carries only x and y and the depth of -1 comes from the former. A bar without a `RectTransform` has no size or pivot, so it keeps going to the inner edge. If the two widths are equal while the flag is set, the bars get zero width, which is correct because nothing needs masking. The vertical position stays at 0, and the block that switches the bars is independent of all this.

A test should set the reference width to 1000, the masked width to 1600 and `bHMask` to true, then check the extents of both bars for inner-side pivots and for centred ones. It should also check that the depth is still -1. Any existing check that expects the bar width to be the reference width times `view_x` describes the fault and would need the new value, so I still have to look for one.

@@ -2,9 +2,13 @@
  * Fits the frame's canvas and camera to the full masked screen size, then sizes, places and
  * switches the bars from the ScreenDef flags. Initialize does the canvas first and reads ScreenDef
  * only at that moment, so the geometry has to be set before the call. Bars are found by path, and
- * a missing one is skipped.
+ * a missing one is skipped. The side bars fill the strips between the reference area and the left
+ * and right edges of the canvas.
  */
 #include "framework/LayerFrame.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Camera.h"
 #include "engine/Node.h"
@@ -15,12 +19,25 @@
 
 namespace {
 
-// Places a bar at a point of its parent (x, y) with the local depth z.
-void PlaceBar(engine::Node* bar, float x, float y, float z) {
-    bar->SetLocalPosition(engine::Vec3(x, y, z));
+// Makes a side bar fill the strip of its parent between innerX, the edge of the reference area,
+// and outerX, the edge of the canvas, with the local depth z.
+void FillStrip(engine::Node* bar, float innerX, float outerX, float z) {
+    engine::RectTransform* r = engine::RectOf(bar);
+    if (!r) {
+        // Without a rectangle there is no size to set; the node itself goes to the inner edge.
+        bar->SetLocalPosition(engine::Vec3(innerX, 0.0f, z));
+        return;
+    }
+    const float leftX = std::min(innerX, outerX);
+    const float rightX = std::max(innerX, outerX);
+    r->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, rightX - leftX);
+    // The pivot lies at the same fraction of the strip as of the bar, so the bar covers the strip
+    // whatever pivot the scene gives it.
+    const float pivotX = std::lerp(leftX, rightX, r->pivot.x);
+    bar->SetLocalPosition(engine::Vec3(pivotX, 0.0f, z));
     // The pivot position takes only x and y, so the depth z comes from the local position set
     // before it.
-    if (engine::RectTransform* r = engine::RectOf(bar)) r->SetLocalPivotPosition(engine::Vec2(x, y));
+    r->SetLocalPivotPosition(engine::Vec2(pivotX, 0.0f));
 }
 
 }  // namespace
@@ -34,6 +51,7 @@
     rt.anchorMin = engine::Vec2(1.0f, 1.0f);
     rt.anchorMax = engine::Vec2(1.0f, 1.0f);
     rt.anchoredPosition = engine::Vec2(0.0f, 0.0f);
+    // Initialize ends the side bars at the left and right edges of this size. Change both together.
     rt.sizeDelta = engine::Vec2(ScreenDef::reference_with_mask_width, ScreenDef::reference_with_mask_height);
     engine::Camera* cam = canvas->worldCamera.get();
     if (!cam) return;
@@ -57,15 +75,13 @@
     engine::Node* top = HierarchyUtility::FindGameObjectByUncPath(node(), IMAGE_TOP);
     engine::Node* bottom = HierarchyUtility::FindGameObjectByUncPath(node(), IMAGE_BOTTOM);
     if (ScreenDef::bHMask) {
-        const float width = ScreenDef::reference_width * ScreenDef::view_x;
-        for (engine::Node* bar : {left, right})
-            if (bar)
-                if (engine::RectTransform* r = engine::RectOf(bar))
-                    r->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, width);
-        // With a reference width of 640 the pivots go to x = -320 and 320, the edges of the
-        // reference area. For view_x 0.1 each bar is 64 wide.
-        if (left) PlaceBar(left, -ScreenDef::reference_width / 2.0f, 0.0f, -1.0f);
-        if (right) PlaceBar(right, ScreenDef::reference_width / 2.0f, 0.0f, -1.0f);
+        // The reference area is centred in the masked width, so each strip runs from half the one
+        // to half the other. With widths of 1000 and 1600 the strips are -800 to -500 and 500 to
+        // 800, and each bar is 300 wide.
+        const float inner = ScreenDef::reference_width / 2.0f;
+        const float outer = ScreenDef::reference_with_mask_width / 2.0f;
+        if (left) FillStrip(left, -inner, -outer, -1.0f);
+        if (right) FillStrip(right, inner, outer, -1.0f);
     }
     // Each flag switches its bars off as well as on, so the active state saved in the scene does
     // not matter. The top and bottom bars are only switched and keep their scene size and place.
